Blank positions of the comparison clip come out without the frame properties that describe the source material. Frames from the source clips keep theirs, so a script that converts the clip to RGB by `_Matrix`, or reads `_DurationNum`, can fail on the blanks. A blank frame should carry the matrix, primaries, transfer, colour range, chroma location, field order, sample aspect ratio and duration of the same sample on its row's other side, where that frame has them. Its pixels and Cutweave properties stay as they are. It is fine for a blank to wait for that source frame.

The comparison clip mixes frames from two sources. A frame of a source clip goes out as a copy of the source frame, so it keeps every property the source set and gains the Cutweave labels. A blank position goes out as a copy of `blankFrame`, which is made once with `newVideoFrame` and a null property source. Its only properties are therefore the ones `SetShownFrameProperties` adds.

That difference matters to whatever follows the filter. In VapourSynth the clip's format says the frames are YUV420P8, but the matrix, range and chroma location travel as frame properties. A conversion to RGB that relies on `_Matrix` works on the labelled source frames and probably stops with an error at the first blank. Code that adds up `_DurationNum` over `_DurationDen` has the same trouble. A script author can work around it by setting the properties on the whole clip, but that overwrites what the source frames rightly say.

The question is where a blank should get these values. The row itself gives a good answer. Every row of an alignment stands for a match, a merge or a scene present in one list only, so when one side is absent the other is present. The blank is displayed beside the four samples of that present side, so it should be read the way they are read.

The frame plan makes the pairing simple. Each row has `FramesPerPair`, that is 8, output frames: positions 0 to 3 for the first side and 4 to 7 for the second. The counterpart of a position is therefore `SamplesPerSide` frames later or earlier within the same row. I can ask `MapComparisonFrame` about that output frame, and it returns the sample with the same index on the other side, so no sampling arithmetic has to be repeated here.

I considered giving `blankFrame` its properties at creation, by fetching one source frame and passing it as the property source. That keeps blanks instant, but it makes script construction decode a frame, and it fixes one answer for the entire clip. Properties can change between frames, and the two clips may carry different ones, so a value taken from frame 0 of the first clip could be wrong for a row that shows only the second.

I also considered copying the counterpart's whole property map. That is shorter, but it would give a blank the picture type, the absolute time and anything an analysis filter measured on a picture the blank does not show. A short list of named properties is more honest. It holds `_Matrix`, `_Primaries`, `_Transfer`, `_ColorRange`, `_ChromaLocation`, `_FieldBased`, `_SARNum`, `_SARDen`, `_DurationNum` and `_DurationDen`, all of them integers.

The structural consequence is that "what is shown" and "what must be fetched" are no longer the same thing. Today `ShownFrame::sourceFrame` serves both purposes, and `GetComparisonFrame` uses it for the request. If I put the counterpart's number there for a blank, `SetShownFrameProperties` would probably label the blank with `CutweaveFrame`, which is reserved for frames of a source clip. So I keep `ShownFrame` for the labels and put a separate optional source frame beside it in a `PlannedFrame`.

Take row 2 with no first side and a second scene of {100, 131}, in a second clip long enough to hold it. Output frame 17 is position 1 of that row. Under the present lines it is answered on the first activation with a copy of `blankFrame`, and it has no `_Matrix` even if the second clip says 1. Under the new lines its counterpart is output frame 21, which samples frame 100 + (30 * 1) / 3 = 110 of the second clip. That frame is requested, and the blank returns with `_Matrix` 1, still labelled as blank and still without a source frame number.

The other direction works the same way, including the clamp. Suppose row 2 has only a first scene {40, 44} and the first clip holds 43 frames. Output frame 23 is position 7 and its counterpart is output frame 19, whose sample is frame 43. The clamp to `firstFrames - 1` brings it to 42, exactly the frame that output 19 itself serves. I put the clamp in one helper that both uses go through, because a counterpart request past the end would otherwise follow a different rule from the displayed sample.

A property missing from the counterpart must stay missing from the blank. `mapGetInt` reports an absent name or a wrong type through its error argument, so I set the property only when that argument comes back as 0. Inventing a default matrix would be a guess, and for sources that carry none of these properties the blanks keep exactly the properties they have now.

There is one corner where a blank has no counterpart in the plan. `ComparisonFrameCount` saturates at the largest 32-bit value, so in an enormous alignment output frame 2147483643 would have its counterpart at 2147483647, which is outside the count and maps to Blank. The addition itself still fits 32 bits. In that case nothing is needed and the plain blank is returned at once, which is today's behaviour. No realistic list gets there, but the path also means the code never dereferences an empty optional.

The cost is that a blank is no longer free: it waits for one source frame, and if that frame cannot be produced the blank fails too. I accept this because the frame is the same one that another output frame of the row displays, so someone playing the clip asks for it anyway, and the core's cache will often have it. The pixels of the counterpart are never copied, and its reference is released as soon as the properties have been read. The filter already declares both clips as `rpGeneral` dependencies, so the new request pattern needs no change there.

The order of writing properties matters slightly. The copied ones go in first and `SetShownFrameProperties` runs last, so the Cutweave labels always have the final word, as they do for source frames. Since no copied name begins with Cutweave, a source that is itself a comparison clip does not leak its labels into the blanks.

A test should use two clips with different `_Matrix` values and scene lists that give both a first-only and a second-only row. It should check that the blanks of each row take the value of the clip that is present, that `CutweaveSide` stays "blank" and `CutweaveFrame` stays absent, and that the luma is still 0 and the chroma 128. A second case with `_Matrix` removed from the sources should find it absent on the blanks too. A third could set a picture type on the source and check that it does not reach the blanks.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,6 +26,23 @@
 
 namespace cutweave::vapoursynth {
 namespace {
+
+// The properties by which later filters read a frame: how its samples stand
+// for colour, its fields, the shape of its pixels and how long it lasts. What
+// belongs to one picture, such as its type or its absolute time, is not among
+// them, since a blank position shows no picture. All are integers.
+constexpr const char* ReadingProperties[] = {
+    "_Matrix",
+    "_Primaries",
+    "_Transfer",
+    "_ColorRange",
+    "_ChromaLocation",
+    "_FieldBased",
+    "_SARNum",
+    "_SARDen",
+    "_DurationNum",
+    "_DurationDen",
+};
 
 // The filter's instance data: fixed once created, so that any number of
 // frame requests may read it at once.
@@ -36,7 +54,22 @@
   std::int32_t secondFrames = 0;
   std::vector<AlignmentRow> rows;    // the best path's rows, with kinds and costs
   std::vector<AlignedPair> pairs;    // the same rows' pairs, as the frame plan reads them
-  FrameReference blankFrame;         // one frame for every blank position
+  FrameReference blankFrame;         // the pixels of every blank position
+};
+
+// A frame of one source clip, as the core is asked for it.
+struct SourceFrame {
+  VSNode* node = nullptr;  // the comparison clip's, not a reference of its own
+  std::int32_t number = 0;
+};
+
+// One output frame: what it shows, and the source frame that must be ready
+// before it can be made. A frame of a source clip needs that very frame; a
+// blank one needs its counterpart, the same sample of the row's other side,
+// for its properties alone.
+struct PlannedFrame {
+  ShownFrame shown;
+  std::optional<SourceFrame> needed;
 };
 
 std::string FormatDescription(const VSVideoInfo& info, const VSAPI* vsapi) {
@@ -70,7 +103,8 @@
 }
 
 // Luma 0 and chroma 128 over each row's visible bytes, as the AviSynth
-// plug-in's blank frame.
+// plug-in's blank frame. It has no properties: those depend on the row that
+// a blank position stands in, and are set on each copy.
 FrameReference MakeBlankFrame(const VSVideoInfo& info, VSCore* core, const VSAPI* vsapi) {
   VSFrame* frame = vsapi->newVideoFrame(&info.format, info.width, info.height, nullptr, core);
   for (int plane = 0; plane < info.format.numPlanes; ++plane) {
@@ -82,6 +116,16 @@
     for (int y = 0; y < height; ++y, row += stride) std::fill_n(row, width, value);
   }
   return FrameReference(frame, FrameRelease{vsapi});
+}
+
+// Copies those of the ReadingProperties that `from` has; one it lacks is left
+// out rather than guessed.
+void CopyReadingProperties(const VSMap* from, VSMap* to, const VSAPI* vsapi) {
+  for (const char* name : ReadingProperties) {
+    int error = 0;
+    const std::int64_t value = vsapi->mapGetInt(from, name, 0, &error);
+    if (error == 0) vsapi->mapSetInt(to, name, value, maReplace);
+  }
 }
 
 // Whole or not at all, through the same writer as the AviSynth plug-in's
@@ -133,49 +177,75 @@
   return clip;
 }
 
-// The output frame's plan, with the source frame number brought into the
-// source clip: VapourSynth has no frame before 0 or past the end, and gives
-// the last frame for one past the end itself.
-ShownFrame PlanFrame(const ComparisonClip& clip, int n) {
+// The source frame a mapped frame stands for, with its number brought into
+// the source clip: VapourSynth has no frame before 0 or past the end, and
+// gives the last frame for one past the end itself. Nothing for a blank one.
+std::optional<SourceFrame> SourceFrameOf(const ComparisonClip& clip, const ComparisonFrame& pick) {
+  switch (pick.source) {
+    case FrameSource::FirstClip:
+      return SourceFrame{clip.first.get(), std::clamp(pick.frame, 0, clip.firstFrames - 1)};
+    case FrameSource::SecondClip:
+      return SourceFrame{clip.second.get(), std::clamp(pick.frame, 0, clip.secondFrames - 1)};
+    case FrameSource::Blank:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The output frame that shows the same sample of the row's other side.
+std::int32_t CounterpartOf(std::int32_t n) {
+  return n % FramesPerPair < SamplesPerSide ? n + SamplesPerSide : n - SamplesPerSide;
+}
+
+// The output frame's plan. A row has at least one side, so a blank position
+// has a counterpart, except where the clip's length is cut off at the 32-bit
+// limit; it then needs nothing.
+PlannedFrame PlanFrame(const ComparisonClip& clip, int n) {
   const ComparisonFrame pick = MapComparisonFrame(clip.pairs, n);
-  ShownFrame shown;
-  shown.row = n / FramesPerPair;
-  shown.alignmentRow = &clip.rows[static_cast<std::size_t>(shown.row)];
-  shown.source = pick.source;
-  if (pick.source == FrameSource::FirstClip) shown.sourceFrame = std::clamp(pick.frame, 0, clip.firstFrames - 1);
-  if (pick.source == FrameSource::SecondClip) shown.sourceFrame = std::clamp(pick.frame, 0, clip.secondFrames - 1);
-  return shown;
-}
-
-VSNode* SourceNode(const ComparisonClip& clip, FrameSource source) {
-  return source == FrameSource::FirstClip ? clip.first.get() : clip.second.get();
+  PlannedFrame plan;
+  plan.shown.row = n / FramesPerPair;
+  plan.shown.alignmentRow = &clip.rows[static_cast<std::size_t>(plan.shown.row)];
+  plan.shown.source = pick.source;
+  if (pick.source == FrameSource::Blank) {
+    plan.needed = SourceFrameOf(clip, MapComparisonFrame(clip.pairs, CounterpartOf(n)));
+  } else {
+    plan.needed = SourceFrameOf(clip, pick);
+    plan.shown.sourceFrame = plan.needed->number;
+  }
+  return plan;
 }
 
 // The shown frame's pixels stay shared with the source (or blank) frame;
-// only the copy's properties are its own.
-const VSFrame* LabelledCopy(const VSFrame* frame, const ShownFrame& shown, VSCore* core, const VSAPI* vsapi) {
-  VSFrame* copy = vsapi->copyFrame(frame, core);
-  SetShownFrameProperties(vsapi->getFramePropertiesRW(copy), shown, vsapi);
+// only the copy's properties are its own. `needed` is the plan's source
+// frame, null when it has none; a blank copy is to be read as that frame is.
+const VSFrame* LabelledCopy(const ComparisonClip& clip, const PlannedFrame& plan, const VSFrame* needed, VSCore* core,
+                            const VSAPI* vsapi) {
+  const bool blank = plan.shown.source == FrameSource::Blank;
+  VSFrame* copy = vsapi->copyFrame(blank ? clip.blankFrame.get() : needed, core);
+  VSMap* properties = vsapi->getFramePropertiesRW(copy);
+  if (blank && needed != nullptr) CopyReadingProperties(vsapi->getFramePropertiesRO(needed), properties, vsapi);
+  SetShownFrameProperties(properties, plan.shown, vsapi);
   return copy;
 }
 
-// The first activation asks for the source frame and returns nothing; the
-// core calls again once it is ready. Blank positions are answered at once.
+// The first activation asks for the source frame the plan needs and returns
+// nothing; the core calls again once it is ready. A blank position waits for
+// its counterpart in the same way, and is answered at once if it has none.
 const VSFrame* VS_CC GetComparisonFrame(int n, int activationReason, void* instanceData, void** /*frameData*/,
                                         VSFrameContext* frameCtx, VSCore* core, const VSAPI* vsapi) {
   const auto& clip = *static_cast<const ComparisonClip*>(instanceData);
-  const ShownFrame shown = PlanFrame(clip, n);
-  if (shown.source == FrameSource::Blank) {
-    return activationReason == arInitial ? LabelledCopy(clip.blankFrame.get(), shown, core, vsapi) : nullptr;
-  }
-  VSNode* node = SourceNode(clip, shown.source);
+  const PlannedFrame plan = PlanFrame(clip, n);
+  if (!plan.needed) {
+    return activationReason == arInitial ? LabelledCopy(clip, plan, nullptr, core, vsapi) : nullptr;
+  }
   if (activationReason == arInitial) {
-    vsapi->requestFrameFilter(*shown.sourceFrame, node, frameCtx);
+    vsapi->requestFrameFilter(plan.needed->number, plan.needed->node, frameCtx);
     return nullptr;
   }
   if (activationReason != arAllFramesReady) return nullptr;
-  const FrameReference source(vsapi->getFrameFilter(*shown.sourceFrame, node, frameCtx), FrameRelease{vsapi});
-  return LabelledCopy(source.get(), shown, core, vsapi);
+  const FrameReference needed(vsapi->getFrameFilter(plan.needed->number, plan.needed->node, frameCtx),
+                              FrameRelease{vsapi});
+  return LabelledCopy(clip, plan, needed.get(), core, vsapi);
 }
 
 void VS_CC FreeComparisonClip(void* instanceData, VSCore* /*core*/, const VSAPI* /*vsapi*/) {
